While a live feed is on the air and the recording device has failed or gone away, the first now-playing line of the status panel still reads "Live", although listeners only get silence. The operator needs to see this on the panel. In that state the line should read "Live (no input: WORDS)", where WORDS is the host's description of the fault, kept to one short line, or "Live (no input)" if the description is blank. A working device, a live stop that is draining, and a fallback song on the air should show what they show today.

In `now_playing_lines`, a feed mode other than `FeedMode::script` sets the first line to the fixed text "Live". Nothing there asks whether the capture still works. The host already knows: `Host::capture_fault()` returns what happened to the device while recording runs but the device is lost, and null while it records. In the lost state the buffers still come back, filled with silence. The broadcast therefore stays up and the panel looks healthy while the listeners hear nothing.

I want the panel to use that answer at the point where "Live" is chosen. A small helper, `live_line`, returns "Live" when `capture_fault()` is null and otherwise puts the words in parentheses after it. With a working device the result is the same string as now. If the host returns "Device unplugged", the present code gives "Live" and the new code gives "Live (no input: Device unplugged)". The `Host` default returns null, so a front end that does not override the call keeps the plain text.

I considered putting the words into `lines.text`, which the panel wraps, so that length would not matter. However, that field carries the text of the live list's entry, and overwriting it would hide something the operator also needs. The first line is also set before the script entry is looked up, so the fault appears even when a live feed has no live list loaded. Inferring silence from a peak level of zero would be wrong as well, because a quiet studio is not a lost device.

The first line is not wrapped, so the words need some care. They describe a device failure and may come from a system library, so they could contain a line break or be long. `one_line` turns control characters and blanks into single spaces and drops them at both ends. It limits the result to `kFaultBytes`, which is 60. The words "Input/output error" followed by a newline give "Live (no input: Input/output error)", with no break before the parenthesis. A run of 80 letters becomes 57 letters and "...", which is exactly 60 bytes.

Cutting at a byte position can split a multi-byte character. `one_line` therefore looks at the first byte it would drop and moves the cut back while that byte is a UTF-8 continuation byte. Bytes above 0x7f pass through the blank handling untouched because they are compared as `unsigned char`. If the words consist only of blanks, the result is empty, and `live_line` then says "Live (no input)" instead of showing a colon with nothing behind it.

A live stop that is draining needs its own rule. The contract of `capture_fault()` speaks of the time while recording runs, and during `live_stopping` the capture may already be closed while the ring empties. An answer from the host at that point says nothing reliable about what the listeners hear, and the operator has already ended the feed. So `live_line` checks `feed_stopping` first and returns "Live" without asking the host.

When the fallback script is on the air with a valid entry, its line "Fallback: " plus the song replaces whatever was set before. I keep that, because a song is going out again and "no input" would wrongly suggest silence. The prefix already tells the operator that the capture is not what plays. A comment at that assignment should record that the replacement is intended. The idle case returns "Stopped" before `live_line` is reached, so the host is not asked there either.

A test should use a host whose fault words can be set. It should pin "Live" for null, the full line for a short fault, the cut at 60 bytes including one that falls inside a two-byte character, and "Live (no input)" for blank words. It should also set a fault and check that `live_stopping` still gives "Live" and that a fallback song still gives its own line. The panel probably repaints often enough through its blink for the change to appear without a further trigger, but that still has to be checked in the window code.

@@ -2,7 +2,8 @@
  * Computes each piece of the status panel from the Context: the clock and elapsed texts, the
  * now-playing lines, the caption, and small frame indexes for the lamp, meter and button. on_air
  * is true whenever the sender's broadcast state is not idle, and it gates the time texts and the
- * playing lines.
+ * playing lines. In a live feed the first playing line also tells when the recording device is
+ * lost and silence goes out.
  */
 #include "app/panel_view.h"
 
@@ -27,6 +28,40 @@
 }
 
 bool on_air(const Context& ctx) { return ctx.sender.broadcast_state != BroadcastState::idle; }
+
+// The device's words in the first playing line, at most: the panel does not wrap that line.
+constexpr size_t kFaultBytes = 60;
+
+// `words` as one short line: each run of blanks and control characters becomes one space, none
+// is left at the ends, and a text over kFaultBytes is cut to end in "...".
+std::string one_line(const char* words) {
+    std::string line;
+    for (const char* p = words; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c > ' ' && c != 0x7f) {
+            line += *p;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kFaultBytes) return line;
+    size_t end = kFaultBytes - 3;
+    // Never inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// "Live", or "Live (no input: WORDS)" while the recording device is lost.
+std::string live_line(const Context& ctx) {
+    // While a stop drains the ring the capture may be closed already: its state tells nothing.
+    if (feed_stopping(ctx.live_ring.feed_mode)) return "Live";
+    const char* fault = ctx.host->capture_fault();
+    if (!fault) return "Live";
+    std::string words = one_line(fault);
+    if (words.empty()) return "Live (no input)";
+    return "Live (no input: " + words + ")";
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
         return lines;
     }
     bool live = ctx.live_ring.feed_mode != FeedMode::script;
-    if (live) lines.first = "Live";
+    // Set before the entry is looked up: a lost device shows without a live list too.
+    if (live) lines.first = live_line(ctx);
     // A live feed's fallback script shows its song as a script does.
     const bool fallback = live && ctx.fallback.on_air;
     const ScriptTable& script = fallback ? ctx.fallback.script
@@ -81,6 +117,7 @@
         return lines;
     const ScriptEntry& e = entries[index];
     if (!live) lines.first = e.song;
+    // Replaces the words about a lost device as well: a song goes out again, not silence.
     if (fallback) lines.first = std::string("Fallback: ") + e.song;
     lines.picture = e.picture;
     lines.text = e.text;
